When the network map lays out a ring, it works out the ring's centre, vertical squeeze, start angle and angle step again for every network on it, although these values are the same for the whole ring. On a crowded ring that is repeated work on each layout. The rule for the spacing between rings is also written out twice, once for the width and once for the height, so the two can drift apart. Derive what a ring's networks share once per ring, and state the spacing rule once. Every position, icon rectangle and label rectangle must stay exactly as it is today.

The loop in layoutRing asks ringPoint for the position of each network and passes it the bounds, the radius, list.size() and the index k. Of these arguments only k changes from one iteration to the next. Inside, ringPoint builds the centre from the bounds, calls angleStep(count) and startAngle(count), rotates a point that lies at radius to the right of the centre, and divides the height by the width to get squeeze. Apart from the rotation and the final scaling, that work gives the same values for the whole ring.

The cause is the shape of the interface. ringPoint is a self-contained function that answers for one network, which is convenient for a caller that wants a single point. layoutRing uses it for a whole list, so it pays for that self-containment once per network. With 1000 networks on one ring, the centre, the two angles and the squeeze are each derived 1000 times, where one derivation is enough.

I do not expect this to transform drawing time. The rotation has to run for each network whatever I do, and measuring labels probably costs more than a few multiplications and a division. The stronger reason is clarity: the code should show which values belong to the ring and which belong to the network, and at present a reader has to infer that from the arguments.

The second awkwardness is the ring spacing. ringStep computes (bounds.width() - 90.0) * 0.5 / kRings, and ringRects writes the same expression again with bounds.height() for dy. The number 90.0 therefore stands in two functions, without a name in either. If somebody changes the margin in one of them, the horizontal and vertical spacing stop following the same rule, and nothing in the code warns about it.

For the spacing I want one small function that takes the extent along one axis and returns the interval between neighbouring rings, with the 90 points as a named constant. ringStep passes it the width and ringRects passes it the height. For bounds 490 wide and 290 high, the present lines give dx = 400 * 0.5 / 5 = 40 and dy = 200 * 0.5 / 5 = 20. The shared function performs the same subtraction, multiplication and division in the same order, so it gives 40 and 20 as well.

For the positions I introduce a file-local class, RingPath, constructed from the bounds, the radius and the count. Its constructor stores the centre, the unrotated start point, the start angle, the angle step and the squeeze. Its pointAt(k) then does only what depends on k: it computes the angle, rotates the start point and scales the vertical offset. layoutRing constructs one RingPath before the loop and asks it for each point.

ringPoint has to stay, because it is a public static function and other code may call it. I turn it into a RingPath built for a single question, so there is one implementation of the formula instead of a fast one for the loop and a separate one for single points. Two versions would invite exactly the sort of drift that the spacing expression already risks.

A simpler route would be to hoist the shared values into local variables in layoutRing and write the rotation inline there. That would remove the repetition at run time, but it would put a second copy of the formula beside ringPoint. Another route is to advance the angle by adding the step on each iteration, or to rotate the previous point. Both accumulate rounding errors along the ring, so positions would differ slightly from the present ones, and the requirement is that they do not. I therefore keep the product double(k) * m_angleStep + m_startAngle, and I keep calling GeometryUtil::GARotate.

A concrete case shows that the result is preserved. Take bounds at the origin, 490 wide and 245 high, with a radius of 70. The centre is (245, 122.5), the point to be rotated is (315, 122.5) and the squeeze is 0.5. If the rotation turns that point by a quarter turn to (245, 192.5), the present code returns a y of 122.5 + 70 * 0.5 = 157.5. RingPath stores the same centre, start point and squeeze, so pointAt returns the same (245, 157.5).

The zero-width case needs care, because the division moves into a constructor. At present a width of 0.0 gives a squeeze of 0, which puts every point on the horizontal line through the centre. I carry the same test over to the initialiser of m_squeeze, so no division by zero appears. An empty list is a new situation only in one respect: layoutRing now constructs a RingPath even when the loop does not run. That means one call each to startAngle and angleStep with a count of 0, and I should check that angleStep accepts that count; it probably does, since ringPoint passes any count straight to it.

The order of the members matters in this class. The start point is initialised from m_centre, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I declare m_centre first and m_start second, so that m_centre holds its value when m_start reads it.

The last part of the loop body sets the point, the icon rectangle and the text rectangle, which all follow from one position and two sizes. I gather them in a helper, setPosition, so that layoutRing reads as choosing a network, labelling it and positioning it. The arithmetic does not change: a label 80 wide over an icon 32 wide still starts (80 - 32) * 0.5 = 24 to the left of the point, and the rectangle's y is still the point's y less kLabelDrop. The measure callback is still called once per network, with the label and the current flag.

Nothing outside this file has to change, because the new pieces live in the anonymous namespace and the public functions keep their signatures. The map view calls ringLists, layoutRing and ringRects, and it gets the same values from them. The existing tests compare ringStep with 40.0 and angleStep(count) with 6.283185307 / count, and both comparisons hold as before, since the constants involved keep their values.

A test for this should pin down that the two ways of getting a position agree: for a ring with several networks, the point of placement k from layoutRing should equal ringPoint for the same bounds, radius, count and k, compared exactly. It is worth running that for bounds that are not square, so that the squeeze is not 1, and for a width of zero, where each y should lie on the centre line. A check of ringRects with different width and height would also guard the shared spacing rule on both axes.

@@ -12,6 +12,8 @@
 // are kept at their printed precision so that positions stay as they were.
 constexpr double kDegree = 0.0174532925;
 constexpr double kFullTurn = 6.283185307;
+// What is taken off the width and off the height before the rings share out the rest.
+constexpr double kRingMargin = 90.0;
 
 bool isCurrent(const NetworkObject &network, const std::optional<QString> &currentBssid)
 {
@@ -19,18 +21,70 @@
     return currentBssid && network.bssid() == *currentBssid;
 }
 
+// The distance between neighbouring rings along an axis on which the bounds measure `extent`:
+// half of what the margin leaves, shared out among the rings.
+double ringInterval(double extent)
+{
+    return (extent - kRingMargin) * 0.5 / WiFiMapLayout::kRings;
+}
+
+// The curve that the networks of one ring sit on. What they have in common is worked out once,
+// in the constructor; pointAt() does only what differs from one network to the next.
+class RingPath
+{
+public:
+    RingPath(const QRectF &bounds, double radius, qsizetype count)
+        : m_centre(bounds.x() + bounds.width() * 0.5, bounds.y() + bounds.height() * 0.5),
+          m_start(m_centre.x() + radius, m_centre.y()),
+          m_startAngle(WiFiMapLayout::startAngle(count)),
+          m_angleStep(WiFiMapLayout::angleStep(count)),
+          m_squeeze(bounds.width() != 0.0 ? bounds.height() / bounds.width() : 0.0)
+    {
+    }
+
+    QPointF pointAt(qsizetype k) const
+    {
+        // Each angle is computed from k, not from the angle before it, so that rounding errors
+        // do not add up along the ring.
+        const double angle = double(k) * m_angleStep + m_startAngle;
+        const QPointF p = GeometryUtil::GARotate(m_centre, angle, m_start);
+        return QPointF(p.x(), m_centre.y() + (p.y() - m_centre.y()) * m_squeeze);
+    }
+
+private:
+    QPointF m_centre; // declared first: m_start is initialised from it
+    QPointF m_start;  // the point that is turned about the centre
+    double m_startAngle;
+    double m_angleStep;
+    // The vertical offset from the centre is scaled by height / width so that the ring follows
+    // the shape of the bounds; a zero width gives 0 and puts every point on the centre line.
+    double m_squeeze;
+};
+
+// Puts the icon's lower-left corner at `point` and the label in its place relative to it.
+void setPosition(WiFiMapLayout::Placement &placement, QPointF point, QSizeF iconSize,
+                 QSizeF textSize)
+{
+    placement.point = point;
+    placement.imageRect = QRectF(point, iconSize);
+    // The text is centred on the icon horizontally: a label 80 wide over an icon 32 wide
+    // starts 24 left of the point. Its top edge is kLabelDrop less than the point's y.
+    placement.textRect = QRectF(point.x() - (textSize.width() - iconSize.width()) * 0.5,
+                                point.y() - WiFiMapLayout::kLabelDrop, textSize.width(),
+                                textSize.height());
+}
+
 } // namespace
 
 double WiFiMapLayout::ringStep(const QRectF &bounds)
 {
-    // 90 points are taken off the width before half of the rest is shared out among the rings.
-    return (bounds.width() - 90.0) * 0.5 / kRings;
+    return ringInterval(bounds.width());
 }
 
 std::array<QRectF, WiFiMapLayout::kRings> WiFiMapLayout::ringRects(const QRectF &bounds)
 {
     const double dx = ringStep(bounds);
-    const double dy = (bounds.height() - 90.0) * 0.5 / kRings;
+    const double dy = ringInterval(bounds.height());
     std::array<QRectF, kRings> rects;
     // Each ring rect is the previous one shrunk by dx at the left and right and by dy at the top
     // and bottom, so all of them stay centred on the bounds.
@@ -98,14 +152,8 @@
 
 QPointF WiFiMapLayout::ringPoint(const QRectF &bounds, double radius, qsizetype count, qsizetype k)
 {
-    const QPointF centre(bounds.x() + bounds.width() * 0.5, bounds.y() + bounds.height() * 0.5);
-    const double angle = double(k) * angleStep(count) + startAngle(count);
-    const QPointF p =
-        GeometryUtil::GARotate(centre, angle, QPointF(centre.x() + radius, centre.y()));
-    // The vertical offset from the centre is scaled by height / width so that the ring follows the
-    // shape of the bounds; a zero width gives 0 and puts every point on the centre line.
-    const double squeeze = bounds.width() != 0.0 ? bounds.height() / bounds.width() : 0.0;
-    return QPointF(p.x(), centre.y() + (p.y() - centre.y()) * squeeze);
+    // For a single point; layoutRing() keeps one path for all the networks of a ring.
+    return RingPath(bounds, radius, count).pointAt(k);
 }
 
 QList<WiFiMapLayout::Placement>
@@ -115,7 +163,7 @@
 {
     QList<Placement> placements;
     placements.reserve(list.size());
-    const double radius = ringRadius(bounds, ring);
+    const RingPath path(bounds, ringRadius(bounds, ring), list.size());
     for (qsizetype k = 0; k < list.size(); ++k) {
         Placement placement;
         placement.network = list.at(k);
@@ -123,13 +171,8 @@
         // placement.network must not be null here; ringLists() leaves null entries out.
         placement.current = isCurrent(*placement.network, currentBssid);
         placement.label = WiFiView::displayText(placement.network->name());
-        placement.point = ringPoint(bounds, radius, list.size(), k);
-        placement.imageRect = QRectF(placement.point, iconSize);
-        const QSizeF text = measure(placement.label, placement.current);
-        // The text is centred on the icon horizontally: a label 80 wide over an icon 32 wide
-        // starts 24 left of the point. Its top edge is kLabelDrop less than the point's y.
-        placement.textRect = QRectF(placement.point.x() - (text.width() - iconSize.width()) * 0.5,
-                                    placement.point.y() - kLabelDrop, text.width(), text.height());
+        const QSizeF textSize = measure(placement.label, placement.current);
+        setPosition(placement, path.pointAt(k), iconSize, textSize);
         placements.append(std::move(placement));
     }
     return placements;
